The input-pattern icons mark each touch area with what it does, but no picture says which area is number 1, 2 or 3. The panel layouts A to D are explained only in a comment, so a reviewer cannot check the numbering against the scene's touch areas by eye. Please give the contact sheets one picture for each of the four panels, with the areas numbered and coloured so that they are not mistaken for hop or step areas. These pictures are for review and must stay out of the game's resources. The 18 existing icons must keep their pixels, labels and positions.

The icons answer one question well: what each part of the screen does in a given pattern. They do not answer which part is area 1, 2 or 3. That numbering exists in the opening comment, which says for example that panel B puts area 1 in the lower half and areas 2 and 3 in the upper quarters. Nothing that the generator draws carries those numbers.

The gap matters because the comment also says that the scene's touch areas follow the same split of the screen. If somebody reorders the rectangles for a panel, every icon on that panel still looks plausible, with three marks in three areas, while the acts now sit in the wrong places. A picture that prints the number in each area makes such a mistake easy to spot.

The cause is that `DrawPattern` is the single routine that turns a layout into pixels, and it derives everything from an `Act`. The fill comes from `FillOf`, the mark from `MarkOf`, the ink from `InkOf`, and the bright top row from a comparison with `Act::Hop`. A numbered area has no act, so the routine cannot draw one as it stands.

I considered adding numbers to the 18 icons themselves. That would change pictures that the option board uses, and a cell of 25 by 25 pixels has little room for a digit beside a 5x5 mark. I also considered adding number values to `Act`, but then a pattern could name an act that means nothing in the game, and each of the colour functions would need to handle it. A number is a different kind of mark, not a different action.

So I separate the drawing from the meaning. `DrawPhone` paints the divider colour and the steel edge, and `DrawArea` paints one rectangle with a mark and three colours that the caller passes in. `DrawPattern` then only looks up the mark and the colours of each act, and a new `DrawPanel` passes a digit and one fixed set of colours. The two kinds of picture share `Layout` and the centring arithmetic, which is the point: a numbered panel drawn from its own copy of the rectangles would prove nothing about the icons.

The existing icons have to come out pixel for pixel the same. The order inside an area stays as it is: fill, bright top row, the whole drop shadow, then the whole symbol. Drawing the whole shadow before the symbol matters, because a shadow pixel lies one step right and down from its source and a shadow pass run after the symbol pass would overwrite symbol pixels already drawn. The choice between `kBlue` and `kBrown` moves into `LightOf` with the same condition.

Take an area at x 1 and y 1 that is 23 wide and 11 high, with the hop act. Today `mx` is 1 + 18 / 2 = 10 and `my` is 1 + 7 / 2 = 4 in integer arithmetic, the fill is `kNavy` and the top row is `kBlue`. With the new code `DrawArea` receives `kNavy`, `kBlue` and the result of `InkOf(Act::Hop)`, and computes the same 10 and 4, so the icon does not change. Through `DrawPanel`, the same rectangle as area 1 gets a slate fill, an iron top row and a white digit 1. The top row of that digit has its one pixel in column 2, which lands at (12, 4).

The narrow case is an area only 7 pixels wide, as a column of panel D would be. With x 1, y 1 and a height of 23, `mx` is 2 and `my` is 1 + 19 / 2 = 10. A 5-pixel mark then covers x 2 to 6 and its shadow reaches x 7 at most, which is the last column of the area. The digits use only the middle three columns of their 5x5 grid, so they stay clear of the dividers on every layout that already holds the arrows.

For the colours I pick `kSlate`, `kIron` and `kWhite`. Hop areas are navy and step areas are umber, so a neutral grey fill tells the reviewer that the area has no action assigned. All three areas of a panel use the same colours, because the digit is the only thing that should differ between them.

The pictures go into a sheet of their own, `Sprites/Ui/input_panel25x25`, with four columns and the cells labelled "panel A" to "panel D". `Sheet` already has `SetReviewOnly`, which sends a sheet to the contact sheets and never to the game's resources, and that is exactly the separation needed here. Appending four cells to the pattern sheet would instead ship them with the game and raise its cell count, which the option board probably relies on. I use `Ensure` as the pattern sheet does, and one registered generator still builds both.

The visible consequence for the tool is one more sheet in the book after the generators run. Code that goes through `SheetBook::All` meets it like any other sheet and has to respect `ReviewOnly`, as that flag already requires. If a check somewhere counts the sheets of a full build, it would notice the new one; I think that is unlikely, but it still has to be checked.

A test should run the generator on an empty `SheetBook` and pin down both results. The pattern sheet should hold 18 cells, stay a game sheet and match the pixels it has today. The panel sheet should be review-only, hold four cells in the order A, B, C, D, and have a white pixel at (12, 4) in panel A, whose area 1 is the upper half. Comparing the fill of each panel cell with `kNavy` and `kUmber` would also confirm that neither act colour appears in the numbered pictures.

@@ -6,6 +6,9 @@
 //   B  area 1 the lower half; areas 2 and 3 the upper left and upper right quarters
 //   C  three bands from the top: areas 1, 2, 3
 //   D  three columns from the left: areas 1, 2, 3
+//
+// A second, review-only sheet shows the four panels with their areas numbered, to check the
+// layouts above against the scene's touch areas.
 #include <array>
 #include <string>
 
@@ -24,6 +27,7 @@
 };
 
 constexpr int kSize = 25;
+constexpr char kPanels[4] = {'A', 'B', 'C', 'D'};
 
 // The three areas of a layout, in area order.
 std::array<Area, 3> Layout(char panel) {
@@ -54,6 +58,12 @@
 constexpr Mark kRight = {"...#.", "...##", "#####", "...##", "...#."};
 constexpr Mark kFront = {"####.", "#....", "###..", "#....", "#...."};
 constexpr Mark kBack = {"###..", "#..#.", "###..", "#..#.", "###.."};
+// The area numbers 1, 2, 3, for the review sheet.
+constexpr Mark kNumbers[3] = {
+    {"..#..", ".##..", "..#..", "..#..", ".###."},
+    {".###.", "...#.", ".###.", ".#...", ".###."},
+    {".###.", "...#.", ".###.", "...#.", ".###."},
+};
 
 const Mark& MarkOf(Act a) {
   switch (a) {
@@ -67,6 +77,7 @@
 
 // Hop areas cool blue, step areas warm brown, so the hop reads apart at a glance.
 std::uint8_t FillOf(Act a) { return a == Act::Hop ? db32::kNavy : db32::kUmber; }
+std::uint8_t LightOf(Act a) { return a == Act::Hop ? db32::kBlue : db32::kBrown; }
 std::uint8_t InkOf(Act a) {
   switch (a) {
     case Act::Hop: return db32::kCyan;
@@ -76,31 +87,55 @@
   }
 }
 
-void DrawPattern(Canvas& cell, const Pattern& p) {
+struct AreaColours {
+  std::uint8_t fill, light, ink;
+};
+
+// Neutral greys: a numbered area has no action, so it must not look like a hop or a step.
+constexpr AreaColours kPanelColours = {db32::kSlate, db32::kIron, db32::kWhite};
+
+// The blank phone the areas are painted on.
+void DrawPhone(Canvas& cell) {
   cell.Fill(db32::kOutline);                       // dividers between areas
   cell.Rect(0, 0, kSize, kSize, db32::kSteel);      // the phone's edge
+}
+
+// One touch area with its mark in the middle.
+void DrawArea(Canvas& cell, const Area& a, const Mark& m, const AreaColours& colours) {
+  cell.FillRect(a.x, a.y, a.w, a.h, colours.fill);
+  // Light from the top left: a brighter top row in each area.
+  cell.FillRect(a.x, a.y, a.w, 1, colours.light);
+  const int mx = a.x + (a.w - 5) / 2;
+  const int my = a.y + (a.h - 5 + 1) / 2;
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      if (m[static_cast<std::size_t>(y)][x] == '#') {
+        cell.Set(mx + x + 1, my + y + 1, db32::kOutline);  // drop shadow
+      }
+    }
+  }
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      if (m[static_cast<std::size_t>(y)][x] == '#') cell.Set(mx + x, my + y, colours.ink);
+    }
+  }
+}
+
+void DrawPattern(Canvas& cell, const Pattern& p) {
+  DrawPhone(cell);
   const auto areas = Layout(p.panel);
   for (int i = 0; i < 3; ++i) {
-    const Area& a = areas[static_cast<std::size_t>(i)];
     const Act act = p.acts[static_cast<std::size_t>(i)];
-    cell.FillRect(a.x, a.y, a.w, a.h, FillOf(act));
-    // Light from the top left: a brighter top row in each area.
-    cell.FillRect(a.x, a.y, a.w, 1, act == Act::Hop ? db32::kBlue : db32::kBrown);
-    const Mark& m = MarkOf(act);
-    const int mx = a.x + (a.w - 5) / 2;
-    const int my = a.y + (a.h - 5 + 1) / 2;
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 5; ++x) {
-        if (m[static_cast<std::size_t>(y)][x] == '#') {
-          cell.Set(mx + x + 1, my + y + 1, db32::kOutline);  // drop shadow
-        }
-      }
-    }
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 5; ++x) {
-        if (m[static_cast<std::size_t>(y)][x] == '#') cell.Set(mx + x, my + y, InkOf(act));
-      }
-    }
+    DrawArea(cell, areas[static_cast<std::size_t>(i)], MarkOf(act), {FillOf(act), LightOf(act), InkOf(act)});
+  }
+}
+
+// A panel without a pattern: each area marked with its number.
+void DrawPanel(Canvas& cell, char panel) {
+  DrawPhone(cell);
+  const auto areas = Layout(panel);
+  for (int i = 0; i < 3; ++i) {
+    DrawArea(cell, areas[static_cast<std::size_t>(i)], kNumbers[i], kPanelColours);
   }
 }
 
@@ -110,6 +145,12 @@
     const Pattern& p = kPatterns[i];
     DrawPattern(sheet.Define(i, std::string("pattern ") + std::to_string(i) + " " + p.panel), p);
   }
+
+  Sheet& panels = book.Ensure("Sprites/Ui/input_panel25x25", kSize, kSize, 4);
+  panels.SetReviewOnly(true);
+  for (int i = 0; i < 4; ++i) {
+    DrawPanel(panels.Define(i, std::string("panel ") + kPanels[i]), kPanels[i]);
+  }
 }
 
 const GeneratorRegistrar kInputPatterns("input_patterns", BuildInputPatterns);
